The Lua binding tests for tasks hardly exercise the state that the server sets on a running task. The query object's timer and force-completion checks are compared with 0, so a binding that always answers 0 would pass. The kept-query test has the same weakness: the timers, the flag and parameter 1 are at their defaults before the task leaves.

Please cover timer states, force completion, parameter changes and the walk target on a running task. Also cover a task that the server ends, including its done count and schedule count. Existing checks must stay as strict as they are.

The tests in `TaskBind` read a running task through the query object that `GetProcTaskQuery` returns. Some of what that object reports is written by scripts, such as parameters and the finished mark. The rest comes from the server, namely the five timers and the force-completion flag. I want the second group tested with values that differ from a fresh record.

The weakness is easiest to see in `AQueryKeptAfterTheTaskLeftIsInert`. Its `stale` table expects `0|0|0|0` from `GetParam(0)`, `GetParam(1)`, `GetTaskFinished` and `IsForceComp`, and `0|0|0|0` again from the four time functions. Before the task is dropped, however, the test only sets parameter 0 to 7 and marks the task finished. Parameter 1, the flag and the timers still hold their defaults.

The defaults matter because `SProcTaskRecord` starts with `flags` at 0 and every timer at `kTaskTimerNotStarted`. An object that is still attached to such a record would also answer 0 for `IsForceComp()` and `IsTimerStart(0)`. Those checks therefore cannot distinguish a detached object from an attached one, nor a working function from one that always returns 0.

The first step is to give the record something to lose. While task 5 runs, I set its force flag, put timer 0 in the fulfilled state, timer 1 in the failed state and timer 2 at 30, raise parameter 1 by 4 and store a walk target. The test confirms these readings first. After that, a 0 from the kept object really means that it has let go of the record.

For example, `q:IsForceComp()` after the task has left is expected to be 0 today, and it would be 0 just before leaving as well. With the new setup it reads 1 before and 0 after. Likewise `q:GetParam(1)` goes from 4 to 0, where today it has no other value to move from. The new row in `stale` reads timers 2, 0 and 1 with the function that answered 1 for each of them while the task ran.

The return of the task needs the same treatment. When task 5 comes back, the kept object should see a new record and not the old state. I check parameter 1, the flag, timer 2, the outcomes of timers 0 and 1 and the walk target there. The walk target also shows that the stale `SetAutoFindInfo(3, 4)` call is lost, because a surviving write would read `3|4` and not `none`.

The timers deserve a test of their own, because three functions interpret one stored value. The header names -3 for not started, -2 for fulfilled and -1 for failed, and says that other values mean the timer runs. I set timers 1 and 4 to 30 and expect `0|1|0|0|1` from `IsTimerStart` over all five. Using the last index as well as a middle one would also reveal an index that is shifted or ignored.

Next, timer 2 becomes fulfilled and timer 3 failed, and the outcomes are read for every timer. The fulfilled one must give `1|0`, the failed one `0|1`, and the other three `0|0`. Swapping the two functions would break this, which a comparison with 0 alone would not notice. Timer 1 then goes from running to failed and back to not started, so a change of state is covered too.

I leave two questions out of the expectations. The declarations do not say whether `IsTimerStart` answers 1 for a timer that has already ended, so I only call it on timers that run, were never started or have been reset, and on the detached object. They do not give the unit of `GetPassedTime` either, so I do not pin a value for a running timer. Guessing in a test would turn an assumption into a rule.

Force completion belongs to one task, so its test runs two and flags only task 5. The expected readings are `0|0` before and `1|0` after. I do not test a flag value of 0 as a way to clear it, since the declaration does not promise that and it still has to be checked.

Script writes are the other half of the object. `ModParam` takes a delta, so setting parameter 4 to 2, then applying 5 and -3, must leave 4, with parameter 3 still at 0. I also read the result through `GetProcTaskParam`, which shows that the write reached the task's record and not just the object. For the walk target I go through C++, because `GetAutoFindInfo` fills two out parameters and I do not know that the scripts can call it. A map id of 0 means no target, so setting it to 0 must give `none`.

Two small fixture helpers keep this readable. `TimerOutcome` asks the global `q` for the fulfilled and failed answers of one timer, and `WalkTarget` turns the C++ call into a text in the same notation as `Eval`. I considered sending complete task messages to set the state, but that would mix message parsing into tests about the binding. The public functions for the message bodies are enough, and this fixture already calls `me->GetTask()` directly.

A task can also leave because the server ends it, and `OnTaskEnded` takes a reason and a done count. The kept object should be just as inert then as after `DelProcTask`. I give the task a parameter of 7, a force flag and a running timer, end it with a done count of 2, and expect `0|nil|2` for running, query and done count. A write to the old object must not show, and the same object must serve the task with a clean record when it is added again.

The schedule test gains the matching transitions. Its current count is already 3 after `ChgProcTaskParam(6, 0, 3)`, so a delta of 2 through the query object must make it 5. Once the server ends task 6, the count must fall back to the needed count of 7 and `IsScheduleTaskComp` must answer 1 again. The existing expectations keep their values, and the comment at the top of the tests now mentions the state that the server sets.

@@ -1,6 +1,7 @@
 // The local player's tasks as the scripts reach them through client_all: the
 // limit of 72 running tasks, the iteration order, the values and counts at
-// the ends of their ranges, the query object of a task that left the list,
+// the ends of their ranges, the timers and the force-completion flag the
+// server sets on a running task, the query object of a task that left the list,
 // and the requests read back by the game-protocol peer.
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
     int (*LuaApi() const)(lua_State*) override { return client_all_open; }
 
     std::string Eval(const std::string& text) { return zkluaapi_test::EvalOn(L(), text); }
+
+    // What the scripts' query object `q` answers for timer k: whether its
+    // condition is fulfilled, then whether it failed.
+    std::string TimerOutcome(int32_t k)
+    {
+        const std::string at = "(" + std::to_string(k) + ")";
+        return Eval("return q:IsTimeCondFinish" + at + ", q:IsTimeCondFailed" + at);
+    }
+
+    // The walk target of a running task as "map|revive point"; "none" when
+    // it has no target or does not run.
+    std::string WalkTarget(uint32_t taskId)
+    {
+        const SProcTaskQueryer* query = me->GetTask().GetProcTaskQuery(taskId);
+        int32_t mapId = 0;
+        int32_t revivePoint = 0;
+        if (query == nullptr || !query->GetAutoFindInfo(&mapId, &revivePoint))
+            return "none";
+        return std::to_string(mapId) + "|" + std::to_string(revivePoint);
+    }
 
     // Each frame sent since the last call as the peer reads it:
     // the request's name, then its values in the peer's notation.
@@ -113,6 +134,60 @@
     EXPECT_TRUE(TakeRequests().empty()) << "ReqEnterActivity and ReqTransToTgt send nothing";
 }
 
+// The timers as the server sets them, each on its own: not started until
+// then, afterwards running, fulfilled or failed.
+TEST_F(TaskBind, TimerStatesAreToldApart)
+{
+    const char* started = "return q:IsTimerStart(0), q:IsTimerStart(1), q:IsTimerStart(2), "
+                          "q:IsTimerStart(3), q:IsTimerStart(4)";
+    ASSERT_EQ(Eval("local added = task:AddProcTask(5) q = task:GetProcTaskQuery(5) return added"), "1");
+    EXPECT_EQ(Eval(started), "0|0|0|0|0");
+    for (int32_t k = 0; k < kTaskTimerCount; ++k)
+        EXPECT_EQ(TimerOutcome(k), "0|0") << "timer " << k;
+
+    me->GetTask().SetTaskTimer(5, 1, 30);
+    me->GetTask().SetTaskTimer(5, 4, 30);
+    EXPECT_EQ(Eval(started), "0|1|0|0|1");
+
+    me->GetTask().SetTaskTimer(5, 2, kTaskTimerFulfilled);
+    me->GetTask().SetTaskTimer(5, 3, kTaskTimerFailed);
+    const char* outcomes[kTaskTimerCount] = {"0|0", "0|0", "1|0", "0|1", "0|0"};
+    for (int32_t k = 0; k < kTaskTimerCount; ++k)
+        EXPECT_EQ(TimerOutcome(k), outcomes[k]) << "timer " << k;
+
+    // A running timer fails, then is put back.
+    me->GetTask().SetTaskTimer(5, 1, kTaskTimerFailed);
+    EXPECT_EQ(TimerOutcome(1), "0|1");
+    me->GetTask().SetTaskTimer(5, 1, kTaskTimerNotStarted);
+    EXPECT_EQ(TimerOutcome(1), "0|0");
+    EXPECT_EQ(Eval("return q:IsTimerStart(1)"), "0");
+}
+
+// The server completes one task by force; its neighbour is not touched.
+TEST_F(TaskBind, ForceCompletionIsPerTask)
+{
+    const char* forced = "return task:GetProcTaskQuery(5):IsForceComp(), task:GetProcTaskQuery(6):IsForceComp()";
+    ASSERT_EQ(Eval("return task:AddProcTask(5), task:AddProcTask(6)"), "1|1");
+    EXPECT_EQ(Eval(forced), "0|0");
+    me->GetTask().SetForceCompFlag(5, 1);
+    EXPECT_EQ(Eval(forced), "1|0");
+}
+
+// What a script writes through the query object is in the task's record:
+// ModParam adds to the parameter, and a walk target on map 0 is none.
+TEST_F(TaskBind, QueryWritesReachTheRunningTask)
+{
+    ASSERT_EQ(Eval("local added = task:AddProcTask(5) q = task:GetProcTaskQuery(5) return added"), "1");
+    EXPECT_EQ(Eval("q:ChgParam(4, 2) q:ModParam(4, 5) q:ModParam(4, -3) return q:GetParam(3), q:GetParam(4)"), "0|4");
+    EXPECT_EQ(me->GetTask().GetProcTaskParam(5, 4), 4);
+
+    EXPECT_EQ(WalkTarget(5), "none");
+    EXPECT_EQ(Eval("q:SetAutoFindInfo(3, 4)"), "");
+    EXPECT_EQ(WalkTarget(5), "3|4");
+    EXPECT_EQ(Eval("q:SetAutoFindInfo(0, 4)"), "");
+    EXPECT_EQ(WalkTarget(5), "none");
+}
+
 // A script that keeps the query object of a task that has left the list
 // holds a detached object: it reads 0 and changes nothing (under ASan a
 // freed object would be caught here), and the same object serves the task
@@ -122,6 +197,14 @@
     ASSERT_EQ(Eval("task:AddProcTask(5) q = task:GetProcTaskQuery(5) q:ChgParam(0, 7) q:SetTaskFinished() "
                    "return q:GetParam(0), q:GetTaskFinished()"),
               "7|1");
+    // State that differs from a fresh record, so that the 0s below tell.
+    me->GetTask().SetForceCompFlag(5, 1);
+    me->GetTask().SetTaskTimer(5, 0, kTaskTimerFulfilled);
+    me->GetTask().SetTaskTimer(5, 1, kTaskTimerFailed);
+    me->GetTask().SetTaskTimer(5, 2, 30);
+    EXPECT_EQ(Eval("q:ModParam(1, 4) q:SetAutoFindInfo(8, 9) return q:GetParam(1), q:IsForceComp()"), "4|1");
+    EXPECT_EQ(Eval("return q:IsTimerStart(2), q:IsTimeCondFinish(0), q:IsTimeCondFailed(1)"), "1|1|1");
+    EXPECT_EQ(WalkTarget(5), "8|9");
     EXPECT_EQ(Eval("q:ChgParam(5, 1) q:ChgParam(-1, 1) return q:GetParam(5), q:IsTimerStart(5), q:GetParam(0)"),
               "0|0|7");
     EXPECT_EQ(Eval("task:DelProcTask(5) return task:GetProcTaskQuery(5), task:IsTaskProc(5)"), "nil|0");
@@ -132,6 +215,7 @@
         {"q:ChgParam(0, 9) q:ModParam(1, 4) q:SetTaskFinished() q:SetAutoFindInfo(3, 4) return 'done'", "done"},
         {"return q:GetParam(0), q:GetParam(1), q:GetTaskFinished(), q:IsForceComp()", "0|0|0|0"},
         {"return q:GetPassedTime(0), q:IsTimerStart(0), q:IsTimeCondFinish(0), q:IsTimeCondFailed(0)", "0|0|0|0"},
+        {"return q:IsTimerStart(2), q:IsTimeCondFinish(0), q:IsTimeCondFailed(1)", "0|0|0"},
         {"q:SetItemUsable(1, 2, 3, 4, 1) return q:GetCircles(), q:GetCirclesDoneCnt()", "0|0"},
     };
     for (const auto& c : stale)
@@ -141,6 +225,10 @@
     EXPECT_EQ(Eval("task:AddProcTask(5) return rawequal(q, task:GetProcTaskQuery(5)) and 1 or 0, q:GetParam(0), "
                    "q:GetTaskFinished()"),
               "1|0|0");
+    EXPECT_EQ(Eval("return q:GetParam(1), q:IsForceComp(), q:IsTimerStart(2)"), "0|0|0");
+    EXPECT_EQ(TimerOutcome(0), "0|0");
+    EXPECT_EQ(TimerOutcome(1), "0|0");
+    EXPECT_EQ(WalkTarget(5), "none") << "neither the old target nor the stale one";
     EXPECT_EQ(Eval("q:ChgParam(0, 3) return task:GetProcTaskQuery(5):GetParam(0)"), "3");
 }
 
@@ -165,6 +253,26 @@
 
 namespace {
 
+// A task the server ends leaves the script the same inert object as one the
+// script drops itself, and the done count the server sent is stored.
+TEST_F(TaskBind, AQueryIsInertOnceTheServerEndedItsTask)
+{
+    ASSERT_EQ(Eval("local added = task:AddProcTask(5) q = task:GetProcTaskQuery(5) q:ChgParam(0, 7) "
+                   "return added, q:GetParam(0), task:GetTaskDoneCnt(5)"),
+              "1|7|0");
+    me->GetTask().SetForceCompFlag(5, 1);
+    me->GetTask().SetTaskTimer(5, 0, 30);
+    EXPECT_EQ(Eval("return q:IsForceComp(), q:IsTimerStart(0)"), "1|1");
+
+    me->GetTask().OnTaskEnded(5, 0, 2);
+    EXPECT_EQ(Eval("return task:IsTaskProc(5), task:GetProcTaskQuery(5), task:GetTaskDoneCnt(5)"), "0|nil|2");
+    EXPECT_EQ(Eval("q:ChgParam(0, 9) return q:GetParam(0), q:IsForceComp(), q:IsTimerStart(0)"), "0|0|0");
+    // Taken again: the same object, a new record.
+    EXPECT_EQ(Eval("task:AddProcTask(5) return rawequal(q, task:GetProcTaskQuery(5)) and 1 or 0, q:GetParam(0), "
+                   "q:IsForceComp(), q:IsTimerStart(0)"),
+              "1|0|0|0");
+}
+
 // The schedule's current count is the needed count until the task runs,
 // then its parameter 0.
 TEST_F(TaskBind, ScheduleCountOfATaskNotRunningIsItsNeededCount)
@@ -175,6 +283,11 @@
     EXPECT_EQ(Eval("task:AddProcTask(6) task:ChgProcTaskParam(6, 0, 3) "
                    "return task:GetScheduleTaskCurCnt(6), task:IsScheduleTaskComp(6)"),
               "3|0");
+    // A change through the query object counts too; once the server ends
+    // the task, the needed count is back.
+    EXPECT_EQ(Eval("task:GetProcTaskQuery(6):ModParam(0, 2) return task:GetScheduleTaskCurCnt(6)"), "5");
+    me->GetTask().OnTaskEnded(6, 0, 1);
+    EXPECT_EQ(Eval("return task:GetScheduleTaskCurCnt(6), task:IsScheduleTaskComp(6)"), "7|1");
 }
 
 // An open receive sends the number 0 and an empty text when the script
